In the drill judgement tests, the affix question and the class question each carry their own copy of the loop that puts the table cases to the judgement function and prints the rule of a failing case. A change to how cases are checked or reported therefore has to be made twice. The suffix-noun entries are also spelled out in full each time, although they differ only in their second-class field. Please remove both repetitions, so that the tables show just what varies. Every case, expected judgement and rule text must stay, and a failing case must not stop the rest.

The tests for the affix question and the class question end in the same three-line loop. It walks over a vector of `ReplyCase`, calls a judgement function with `c.entry` and `c.reply`, compares the result with `c.judgement` and streams `c.rule` into the failure. Only the function differs: `judgeAffixReply` in one loop and `judgeClassReply` in the other. If someone later wants the failure to print the reply as well, they have to remember both loops, and nothing would tell them if they missed one.

The second repetition is in the word entries. `kSuffixNounAndVerb` is `word(AffixSuffix, ClassNoun, ClassVerb)`, and three rows of the class table build `word(AffixSuffix, ClassNoun, 5)`, the same with 6, and the same with 0. Those rows exist to probe the second-class field, yet the number that matters is the last of three arguments, and the first two are identical every time. The row for 0 even wraps onto a second line because of it.

Both judgement functions take a `const WordEntry&` and a `double` and return a `Judgement`, so one function pointer type covers them. I therefore want a helper, `expectJudgements`, that receives the judge and the cases and contains the only loop over `ReplyCase`. A template parameter for the judge would also work, but it would accept more than these two signatures for no gain. Parameterised gtest cases would remove the loops too, but they would turn each row into a test of its own with a new name, which is much more than this duplication calls for.

For the entries I add `suffixNoun`, which takes the second-class value and passes the rest to `word`. The alternative is three more named constants beside `kSuffixNounAndVerb`, but then a reader of the table would have to look up which number each one holds. With `suffixNoun(6)` next to the reply 6, the row shows directly that the reply equals the field and is still expected to be asked again. `kSuffixNounAndVerb` can use the same function, since it is the same kind of word with `ClassVerb` in that field.

The row "a second class of 5 is still a class" shows that the data does not change. Today `word(AffixSuffix, ClassNoun, 5)` gives an entry with `affixKind` 2, `wordClass` 2 and `altWordClass` 5, and the reply 5 is expected to equal `kAccepted`, that is `ReplyKind::Accepted` with a score change of 1 and an empty marker. `suffixNoun(5)` hands the same three values to `word`, so the entry, the reply and the expectation are identical. The same holds for the rows with 6 and 0.

What does change slightly is the text of a failure. If `judgeClassReply` returned a wrong judgement for that row, gtest today would quote the expression `judgeClassReply(c.entry, c.reply)` and the line of that test's own loop. Afterwards it quotes `judge(c.entry, c.reply)` and the line inside the helper. The rule is still streamed, and gtest names the failing test in its output, so the question can still be identified. I think that is an acceptable price, and a comment at the helper says where to look.

The helper has to keep `EXPECT_EQ` and not move to `ASSERT_EQ`. A fatal assertion would leave `expectJudgements` at the first mismatch, and the remaining rules of the table would go unchecked in that run. With the non-fatal form the loop continues, exactly as both loops do now. The vector is passed by const reference, so the entries with their strings are not copied again for the call.

No new test is needed, because the tables themselves are the coverage and each row stays in its place with its rule text. What I have to watch is that each test passes the right function, since the two judges have the same type and the compiler would accept a mix-up. The tables would most likely expose one, because the expected results include `kWrongKind` for the affix question and `kWrongClass` for the class question, so a swapped judge should fail on those rows.

@@ -37,12 +37,18 @@
     return entry;
 }
 
+// A suffix noun whose second-class field is left to the caller: it is all that differs between
+// the entries that probe which numbers there count as a class.
+WordEntry suffixNoun(int altWordClass) {
+    return word(AffixSuffix, ClassNoun, altWordClass);
+}
+
 // A prefix adjective whose second-class field says "none" with a number above 5, as UNHAPPY's
 // 22 does; a suffix noun that is also a verb, as QUIZZES; a word without affix.
 const WordEntry kPrefixWord = word(AffixPrefix, ClassAdjective, 22);
 // Either class is a right answer to this word, so one entry serves both the first-class and the
 // second-class cases.
-const WordEntry kSuffixNounAndVerb = word(AffixSuffix, ClassNoun, ClassVerb);
+const WordEntry kSuffixNounAndVerb = suffixNoun(ClassVerb);
 const WordEntry kPlainWord = word(AffixNeither, ClassVerb, 0);
 
 constexpr Judgement kAccepted{ReplyKind::Accepted, 1, ""};
@@ -59,6 +65,18 @@
     double reply;
     Judgement judgement;
 };
+
+// What judges the replies to one question: judgeAffixReply or judgeClassReply.
+using QuestionJudge = Judgement (*)(const WordEntry& entry, double reply);
+
+// Puts each case to the question's judge. The check is EXPECT_EQ and not ASSERT_EQ, so that a
+// failing case prints its rule and the loop carries on with the rest. The failure's line is the
+// one below for both questions; the name of the failing test tells them apart.
+void expectJudgements(QuestionJudge judge, const std::vector<ReplyCase>& cases) {
+    for (const ReplyCase& c : cases) {
+        EXPECT_EQ(judge(c.entry, c.reply), c.judgement) << c.rule;
+    }
+}
 
 // The limit of 2 decides before equality does: 2.5 is asked again at no cost, while 1.5 is within
 // the limit, equals no kind and loses a point.
@@ -77,9 +95,7 @@
         {"a fraction up to 2 is wrong", kPrefixWord, 1.5, kWrongKind},
         {"a fraction just above the kind is wrong", kPlainWord, 0.5, kWrongKind},
     };
-    for (const ReplyCase& c : cases) {
-        EXPECT_EQ(judgeAffixReply(c.entry, c.reply), c.judgement) << c.rule;
-    }
+    expectJudgements(judgeAffixReply, cases);
 }
 
 // A reply of 22 equals the second-class field of kPrefixWord and is still asked again, so the
@@ -89,21 +105,18 @@
         {"the word's class", kPrefixWord, ClassAdjective, kAccepted},
         {"the first class of a word with two", kSuffixNounAndVerb, ClassNoun, kAccepted},
         {"the second class, when it is a class", kSuffixNounAndVerb, ClassVerb, kAccepted},
-        {"a second class of 5 is still a class", word(AffixSuffix, ClassNoun, 5), 5, kAccepted},
+        {"a second class of 5 is still a class", suffixNoun(5), 5, kAccepted},
         {"above 5 is asked again", kPrefixWord, 6, kAskedAgain},
         {"a fraction above 5 is asked again", kPrefixWord, 5.5, kAskedAgain},
         {"a second class above 5 stands for none: asked again", kPrefixWord, 22, kAskedAgain},
-        {"a second class of 6 is none too", word(AffixSuffix, ClassNoun, 6), 6, kAskedAgain},
+        {"a second class of 6 is none too", suffixNoun(6), 6, kAskedAgain},
         {"another class is wrong", kPrefixWord, ClassPreposition, kWrongClass},
         {"0 is wrong", kPrefixWord, 0, kWrongClass},
-        {"a second class of 0 is none: 0 is wrong", word(AffixSuffix, ClassNoun, 0), 0,
-         kWrongClass},
+        {"a second class of 0 is none: 0 is wrong", suffixNoun(0), 0, kWrongClass},
         {"a negative number is wrong", kPrefixWord, -3, kWrongClass},
         {"a fraction up to 5 is wrong", kSuffixNounAndVerb, 2.5, kWrongClass},
     };
-    for (const ReplyCase& c : cases) {
-        EXPECT_EQ(judgeClassReply(c.entry, c.reply), c.judgement) << c.rule;
-    }
+    expectJudgements(judgeClassReply, cases);
 }
 
 TEST(DrillJudgement, TheGoOnGateTakesOnlyACapitalGAndEarnsNothing) {
